The tests for MD5 check the stream form of update far less closely than the form that takes bytes from memory. A stream is only ever fed to a fresh digest, at three lengths, and the division test never uses one. We want the stream form held to the published vectors, the block and chunk boundaries and the mixed divisions with memory updates. Streams read from the middle, refilled in small portions, already exhausted, in any not-good state or fed after finalize should be covered too. The existing checks must stay, and the library must not change.

MD5 has two forms of update, one that takes a pointer and a length and one that takes a std::istream. The header promises that the stream form feeds everything that can still be read, in chunks of kStreamChunk bytes, while the stream is good. The tests exercise the first form thoroughly and the second only lightly, so I want to bring the second up to the same standard.

Today digest_of_pieces calls md5.update(data, piece) for each piece, and digest_of goes through digest_of_pieces. Consequently the RFC 1321 vectors, the lengths around 55, 56 and 64, and all the divisions in AnyDivisionIntoUpdatesGivesTheWholeDigest reach only the memory form. StreamUpdate tries the lengths 0, 1024 and 3077, each time as the only update of a new MD5.

That leaves a class of mistakes unguarded. A stream update that starts while the block buffer is partly full is not tested, and neither is a memory update that follows a stream. A short last chunk is seen only once, with 5 bytes. An error in how the two forms share the buffer and the bit count could pass every present test.

The simplest remedy is to make the form of update a parameter of the existing helpers instead of writing a parallel set of stream tests. I add an enum Form with kMemory and kStream, and a feed function that makes one update call of the requested form. The vectors and the boundary lengths then run once for each form, with the same expected digests. A copied set of tests would drift apart as soon as someone added a length to only one of them.

For divisions, digest_of_pieces takes a list of forms and uses them in turn, so piece i goes through forms[i % forms.size()]. Four orders cover what matters: memory alone, stream alone, and the two alternating with either one first. In feed, each stream piece is its own std::istringstream, and feed also expects eof on it afterwards. The present StreamUpdate already expects eof for an empty stream and for one of exactly one chunk, so that expectation is safe for any length.

The fixed divisions need two more rows. The data is 1317 bytes long, and no present division has a piece longer than 1024 bytes that starts off a block boundary. I add {1, size - 1} and {63, size - 63}. With the memory form first and the stream second, the latter row feeds 63 bytes from memory and then 1254 from a stream. If the stream form reads in chunks of 1024 as the header says, the first chunk takes the total to 1087 bytes, which again leaves 63 bytes in a partial block, and the last 230 bytes complete the message. Under the present lines no such sequence occurs at all.

The random rounds deserve some care about cost, because the even rounds cut the message into pieces of at most 9 bytes and every stream piece constructs an istringstream. I keep the memory-only assertion in each of the 200 rounds and add one other order per round instead of all three. Since the parity of round already selects the piece size, I choose the order from round / 2. Rounds 0 and 1 use the stream alone, rounds 2 and 3 start with memory, rounds 4 and 5 start with a stream, and then the cycle repeats. Each order therefore meets both piece sizes.

StreamUpdate itself should probe the chunk size the way the other test probes the block size. I extend its lengths to 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and the full 3077. At 1023 one read comes up short, at 1024 a whole chunk is followed by the end of the stream, and at 1025 a single byte is left over. The comparison with oracle_md5 and the eof expectation stay as they are.

The words "can still be read" in the header also imply that update begins at the read position and not at the start of the stream. I pin that by seeking before the update. With 2055 bytes of data, position 1024 must give the digest of the remaining 1031 bytes, and position 2054 must give the digest of the last byte alone.

An istringstream has its whole content in memory, which hides another possible mistake. A source that refills its buffer in portions must still be read to the end, even when a refill is shorter than a chunk. I write a small std::streambuf, TrickleBuffer, whose underflow hands out at most step bytes. With a step of 63, the 2055 bytes arrive in 33 refills, and the digest has to equal the one for the whole message. If someone ever replaced the read with one that takes only what is already buffered, this test should expose it.

The present StreamThatIsNotGoodFeedsNothing sets only failbit and then digests nothing else. I run it for failbit, badbit and eofbit, since good() is false for each of them. I also place the bad stream between two memory updates of "ab" and "c". The stream holds "abc", so the result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and not that of "ababcc". The original expectation of d41d8cd98f00b204e9800998ecf8427e for an otherwise empty message remains in the loop.

Closely related is a stream that has been read to its end. A second update from it must add nothing, so feeding a stream of "abc" twice still gives the digest of "abc". This shows that update leaves the stream in a state that it later respects itself, which setting the bits by hand does not show.

In the misuse test, only the memory form is called after finalize. I add a late stream and require that something is reported and that the digest remains that of "abc". I do not pin the exact text there. The header promises a report, but whether the stream form reports once per call or once per chunk still has to be checked in the implementation, and the test should not decide that by accident.

I leave the two tests that feed 512 MiB or more alone, because their own comment explains that their running time is already a concern under an emulator with sanitizers. The carry into the high word of the count probably lies in code that both forms share, so repeating them through a stream would cost minutes for little gain. The new std::min call, the std::istream parameter and the custom buffer call for algorithm, istream and streambuf, which I include directly. Nothing in the library has to change, since every expectation follows from the header, from the oracle or from digests that the tests already contain.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,48 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string digest_of_pieces(const unsigned char* data, const std::vector<std::uint32_t>& pieces) {
-  MD5 md5;
-  for (std::uint32_t piece : pieces) {
-    md5.update(data, piece);
-    data += piece;
+// The two forms of MD5::update: from memory and from a stream.
+enum class Form { kMemory, kStream };
+constexpr Form kForms[] = {Form::kMemory, Form::kStream};
+
+const char* name_of(Form form) { return form == Form::kMemory ? "memory" : "stream"; }
+
+// Feeds `length` bytes to `md5` by one call of the given form of update.
+void feed(MD5& md5, Form form, const unsigned char* data, std::uint32_t length) {
+  if (form == Form::kMemory) {
+    md5.update(data, length);
+    return;
+  }
+  const std::string piece(reinterpret_cast<const char*>(data), length);
+  std::istringstream stream(piece);
+  md5.update(stream);
+  EXPECT_TRUE(stream.eof()) << "stream of " << length << " bytes";
+}
+
+// Digests consecutive pieces of `data`, using the given forms in turn.
+std::string digest_of_pieces(const unsigned char* data, const std::vector<std::uint32_t>& pieces,
+                             const std::vector<Form>& forms) {
+  MD5 md5;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    feed(md5, forms[i % forms.size()], data, pieces[i]);
+    data += pieces[i];
   }
   md5.finalize();
   char hex[MD5::kHexSize];
   return md5.hex_digest(hex);
 }
 
-std::string digest_of(const std::string& message) {
-  return digest_of_pieces(bytes_of(message), {static_cast<std::uint32_t>(message.size())});
+std::string digest_of(const std::string& message, Form form) {
+  return digest_of_pieces(bytes_of(message), {static_cast<std::uint32_t>(message.size())}, {form});
+}
+
+// Digests what one update takes from `stream`.
+std::string digest_of_stream(std::istream& stream) {
+  MD5 md5;
+  md5.update(stream);
+  md5.finalize();
+  char hex[MD5::kHexSize];
+  return md5.hex_digest(hex);
 }
 
 // Captures what is written to std::cerr while it lives.
@@ -43,6 +75,29 @@
  private:
   std::ostringstream captured;
   std::streambuf* saved;
+};
+
+// Hands out a message at most `step` bytes a refill, unlike a string stream,
+// which has all of it at hand.
+class TrickleBuffer : public std::streambuf {
+ public:
+  TrickleBuffer(const std::string& message, std::size_t step_size)
+      : text(message), step(step_size) {}
+
+ protected:
+  int_type underflow() override {
+    if (next == text.size()) return traits_type::eof();
+    const std::size_t length = std::min(step, text.size() - next);
+    char* start = &text[next];
+    setg(start, start, start + length);
+    next += length;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text;
+  std::size_t step;
+  std::size_t next = 0;
 };
 
 struct Vector {
@@ -63,8 +118,11 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Vector& v : vectors)
-    EXPECT_EQ(digest_of(v.message), v.digest) << '"' << v.message << '"';
+  for (const Vector& v : vectors) {
+    for (Form form : kForms)
+      EXPECT_EQ(digest_of(v.message, form), v.digest)
+          << '"' << v.message << "\" from " << name_of(form);
+  }
 }
 
 // Lengths around the padding and block boundaries: 55 fits one final block,
@@ -73,7 +131,9 @@
   const auto data = random_bytes(300, 1);
   for (std::size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 300}) {
     const std::string message(data.begin(), data.begin() + length);
-    EXPECT_EQ(digest_of(message), oracle_md5(message)) << "length " << length;
+    for (Form form : kForms)
+      EXPECT_EQ(digest_of(message, form), oracle_md5(message))
+          << "length " << length << " from " << name_of(form);
   }
 }
 
@@ -85,11 +145,24 @@
   const std::vector<std::vector<std::uint32_t>> fixed = {
       {0, size, 0},  {63, 1, 64, size - 128},      {65, 63, 0, 0, size - 128},
       {size - 1, 1}, {1, 64 * 10, size - 1 - 640},
+      // More than a stream chunk, starting inside a block.
+      {1, size - 1}, {63, size - 63},
   };
-  for (const auto& pieces : fixed) EXPECT_EQ(digest_of_pieces(data.data(), pieces), whole);
-
-  std::vector<std::uint32_t> single_bytes(size, 1);
-  EXPECT_EQ(digest_of_pieces(data.data(), single_bytes), whole);
+  const std::vector<std::uint32_t> single_bytes(size, 1);
+
+  // Each form alone, then the two in turn with either one first.
+  const std::vector<std::vector<Form>> orders = {
+      {Form::kMemory},
+      {Form::kStream},
+      {Form::kMemory, Form::kStream},
+      {Form::kStream, Form::kMemory},
+  };
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    const std::vector<Form>& forms = orders[order];
+    for (const auto& pieces : fixed)
+      EXPECT_EQ(digest_of_pieces(data.data(), pieces, forms), whole) << "order " << order;
+    EXPECT_EQ(digest_of_pieces(data.data(), single_bytes, forms), whole) << "order " << order;
+  }
 
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -101,7 +174,12 @@
       pieces.push_back(piece);
       left -= piece;
     }
-    ASSERT_EQ(digest_of_pieces(data.data(), pieces), whole) << "round " << round;
+    ASSERT_EQ(digest_of_pieces(data.data(), pieces, orders[0]), whole) << "round " << round;
+    // One of the orders with streams as well. The parity of the round sets
+    // the piece size, so the order changes every second round.
+    const std::size_t order = 1 + round / 2 % (orders.size() - 1);
+    ASSERT_EQ(digest_of_pieces(data.data(), pieces, orders[order]), whole)
+        << "round " << round << " order " << order;
   }
 }
 
@@ -144,26 +222,64 @@
 
 TEST(MD5, StreamUpdate) {
   const auto data = random_bytes(3 * MD5::kStreamChunk + 5, 5);
-  for (std::size_t length : {std::size_t{0}, std::size_t{MD5::kStreamChunk}, data.size()}) {
+  constexpr std::size_t kChunk = MD5::kStreamChunk;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
+                             2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, data.size()}) {
     const std::string message(data.begin(), data.begin() + length);
     std::istringstream stream(message);
+    EXPECT_EQ(digest_of_stream(stream), oracle_md5(message)) << "length " << length;
+    EXPECT_TRUE(stream.eof());
+  }
+}
+
+TEST(MD5, StreamUpdateStartsAtTheReadPosition) {
+  const auto data = random_bytes(2 * MD5::kStreamChunk + 7, 8);
+  const std::string message(data.begin(), data.end());
+  for (std::size_t position : {1, 63, 64, 1024, 1500, 2054}) {
+    std::istringstream stream(message);
+    stream.seekg(static_cast<std::streamoff>(position));
+    EXPECT_EQ(digest_of_stream(stream), oracle_md5(message.substr(position)))
+        << "position " << position;
+  }
+}
+
+// A refill shorter than a chunk is not the end of the stream.
+TEST(MD5, StreamUpdateReadsThroughSmallRefills) {
+  const auto data = random_bytes(2 * MD5::kStreamChunk + 7, 9);
+  const std::string message(data.begin(), data.end());
+  for (std::size_t step : {1, 63, 64, 1000, 1025}) {
+    TrickleBuffer buffer(message, step);
+    std::istream stream(&buffer);
+    EXPECT_EQ(digest_of_stream(stream), oracle_md5(message)) << "step " << step;
+    EXPECT_TRUE(stream.eof());
+  }
+}
+
+TEST(MD5, StreamThatIsNotGoodFeedsNothing) {
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+    std::istringstream stream("abc");
+    stream.setstate(state);
+    EXPECT_EQ(digest_of_stream(stream), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Nor does it disturb the updates around it.
     MD5 md5;
+    md5.update(bytes_of("ab"), 2);
     md5.update(stream);
+    md5.update(bytes_of("c"), 1);
     md5.finalize();
     char hex[MD5::kHexSize];
-    EXPECT_EQ(md5.hex_digest(hex), oracle_md5(message)) << "length " << length;
-    EXPECT_TRUE(stream.eof());
-  }
-}
-
-TEST(MD5, StreamThatIsNotGoodFeedsNothing) {
+    EXPECT_STREQ(md5.hex_digest(hex), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
+TEST(MD5, ExhaustedStreamFeedsNothingMore) {
   std::istringstream stream("abc");
-  stream.setstate(std::ios::failbit);
   MD5 md5;
   md5.update(stream);
-  md5.finalize();
-  char hex[MD5::kHexSize];
-  EXPECT_STREQ(md5.hex_digest(hex), "d41d8cd98f00b204e9800998ecf8427e");
+  md5.update(stream);
+  md5.finalize();
+  char hex[MD5::kHexSize];
+  EXPECT_STREQ(md5.hex_digest(hex), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, HexDigestIsStableAndLowercase) {
@@ -203,6 +319,14 @@
               "MD5::finalize:  Already finalized this digest!\n");
   }
   EXPECT_EQ(md5.hex_digest(hex), abc_digest);
+
+  std::istringstream late("more");
+  {
+    CerrCapture capture;
+    md5.update(late);
+    EXPECT_FALSE(capture.text().empty()) << "a late stream must be reported";
+  }
+  EXPECT_EQ(md5.hex_digest(hex), abc_digest) << "after a late stream";
 }
 
 }  // namespace
